verification_entrees accepts some inputs and then uses a different value without telling the caller. A type_loi, motif or angle of 1.9 is truncated, a graine array with several elements is read for its first one, and a fractional, negative or out-of-range graine is converted. A nonzero graine can even become 0, which means a seed from the clock, so the run cannot be reproduced. Callers should get a warning through the existing sink in each of these cases, in input order. Accepted values, resulting parameters and errors must stay as they are, and an empty sink must still work.

The function code reads the three integer codes, truncates them toward zero and only then tests the range. This means that 1.9 passes as 1 and, with bas = 0, -0.5 passes as 0. The leniency is deliberate, since the comment beside the test describes it, and I have no reason to turn it into a refusal. What is missing is any sign to the caller: the result of truncation is returned as if it were what the caller wrote.

The seed has the same gap, with worse consequences. verification_entrees assigns lecture_graine(e[8]) to p.graine and returns, so nothing compares the seed obtained with the one given. The declared contract of conversion_graine is plain truncation within the unsigned range and a build-dependent conversion outside it. In parametres_simulation a graine of 0 stands for a seed from the clock. Someone who passes 0.5 therefore gets 0, and with it a field that differs on every run, although they supplied a seed.

The channel for reporting this already exists. verification_entrees receives avertir and hands it to preparation_loi for the convergence warning, after which the checks go on. A value that is accepted but altered belongs to the same category: the run is valid, but the caller should know something about it. I therefore reuse that sink instead of inventing a second return path, and the signatures that other code calls do not change.

Refusing these inputs would be the stricter choice, but it would break callers that rely on the present tolerance, and it would change which error comes first when several inputs are bad. Warning inside lecture_graine is not open to me either, because it is a public function that takes only a view, and the Python binding also calls it directly. I prefer a small internal wrapper, graine_signalee, which calls lecture_graine and then compares. Direct callers of lecture_graine then see no difference at all.

For the codes, I keep the untruncated value x beside t and warn when t != x, after the range test. The order matters: a value that is going to be refused should produce its error and no warning about truncation. NaN needs no extra care, because the range test refuses it before the comparison is reached. A value of -0.5 for angle truncates to negative zero, which differs from -0.5, so it is reported like any other fraction.

For the seed, one comparison in double is enough for the integer and floating classes alike: static_cast<double>(g) against element_reel(v, 0). The delicate case is a 64-bit integer seed beyond 2^53, where element_reel rounds. If the seed was kept exactly, both sides round the same integer and stay equal, so 2^53 + 1 given as uint64 raises no false alarm in a 64-bit build. A negative seed always differs, because g is unsigned and its conversion cannot be negative. In a 32-bit build, graine_non_signee clamps anything above 4294967295, and the original value then differs from the clamped one even after rounding.

I want two texts for a changed seed. When g is 0 although the element is not, the user has lost reproducibility, and that deserves to be said plainly. In the other cases a fixed seed is still used, only not the one written. An explicit 0 compares equal and stays silent, as does a negative zero, since asking for the clock is legitimate. A seed array that is not 1 x 1 gets its own warning, and it can be followed by a conversion warning if its first element is also altered.

Take motif = 2.7 as an example. Under the present lines, t is 2, the test against 1 and 4 passes, and p.motif is 2 with nothing said. Under the new lines p.motif is still 2, but the sink receives motif_tronque once. With motif = 4.5 the result is 4 plus the same warning, while motif = 5 still throws messages::motif_inconnu and sends no warning about motif.

Now take graine = 0.5, a 1 x 1 double. Today p.graine becomes 0 silently. With the comparison, 0.0 differs from 0.5 and g is 0, so graine_horloge goes to the sink while p.graine remains 0. For graine = 7.25 the seed is 7 and the warning is graine_convertie, and for a plain 7 there is no warning.

The sink can be empty: the tests and the reference program call verification_entrees with nullptr. Invoking an empty std::function throws std::bad_function_call, so signaler must test it before calling. A sink may also throw on its own account, which the Python one probably can if warnings are turned into errors. In that case the exception simply leaves the function, and the later inputs are not examined, which is already how the convergence warning behaves.

The message type holds raw pointers, so I define the six warnings as constants and do not compose text from the input's name at run time. A sink that keeps a pointer then cannot be left with a dangling one. Their identifiers are separate from the error identifiers, so that a host can silence a truncation warning alone. The drawback is that the messages::tous table, from which docs/erreurs.md is printed, does not contain these constants. Moving them there is a sensible follow-up, but it is not needed for the behaviour.

A test should collect the identifiers the sink receives and check both them and the returned parameters. Useful cases are fractional values for each of the three codes, a whole code with no truncation warning, a 1 x 2 seed, seeds of 0.5, -1, 0 and 7, and 2^53 + 1 as uint64 in a 64-bit build. It should also pin down that an out-of-range code throws without a warning of its own, that the type_loi warning precedes the motif and graine ones, and that an empty sink gives the same parameters without throwing.

@@ -5,6 +5,10 @@
  * message a caller with several bad inputs sees. Real values pass through element_reel, which
  * converts to double. The seed has its own path, lecture_graine, so that integer classes never go
  * through a double and keep all their bits.
+ *
+ * Some values are accepted but changed on the way: a fractional code, a seed that is not a whole
+ * number within the range of graine_t, the elements of a seed array after the first. Each such
+ * change is reported to the caller's warning sink at the input's place, and the checks go on.
  */
 #include "hotes/verification_entrees.hpp"
 
@@ -19,6 +23,27 @@
 namespace simu_qr {
 
 namespace {
+
+// Warnings about values that are accepted but not used as given. Their identifiers differ from
+// those of the errors about the same inputs, so that a host can silence the ones alone. They are
+// constants, not texts built for the call, so a sink may keep their pointers.
+constexpr message type_loi_tronque{"simu_Qr:type_loi_tronque",
+    "type_loi n'est pas entier : seule sa partie entiere est utilisee !"};
+constexpr message motif_tronque{"simu_Qr:motif_tronque",
+    "motif n'est pas entier : seule sa partie entiere est utilisee !"};
+constexpr message angle_tronque{"simu_Qr:angle_tronque",
+    "angle n'est pas entier : seule sa partie entiere est utilisee !"};
+constexpr message graine_plusieurs{"simu_Qr:graine_plusieurs",
+    "graine contient plusieurs elements : seul le premier est utilise !"};
+constexpr message graine_convertie{"simu_Qr:graine_convertie",
+    "graine n'est pas un entier dans les limites : une autre valeur est utilisee !"};
+constexpr message graine_horloge{"simu_Qr:graine_horloge",
+    "graine non nulle convertie en 0 : la graine vient de l'horloge !"};
+
+// An empty sink is allowed and drops the warning. If the sink throws, the checks end there.
+void signaler(const puits_avertissement& avertir, const message& m) {
+    if (avertir) avertir(m);
+}
 
 // Copies element k out byte by byte, which needs no alignment of donnees. Nothing checks k or a
 // null pointer: the caller must have checked the size first.
@@ -48,15 +73,20 @@
     return x;
 }
 
-// An integer code: the value truncated toward zero, accepted within [bas, haut].
+// An integer code: the value truncated toward zero, accepted within [bas, haut]. The warning
+// tronque goes to avertir when truncation changed an accepted value.
 std::uint32_t code(const vue_tableau& v, const char* nom, const message& pas_scalaire,
-                   const message& invalide, double bas, double haut) {
+                   const message& invalide, const message& tronque, double bas, double haut,
+                   const puits_avertissement& avertir) {
     verifier_classe(v, nom);
     if (!est_1x1(v)) throw erreur_simu(pas_scalaire);
     // Truncation comes before the range test: 1.9 is accepted as 1, and with bas = 0 a value of
     // -0.5 is accepted as 0. The test also refuses NaN and keeps the cast to unsigned defined.
-    const double t = std::trunc(element_reel(v, 0));
+    const double x = element_reel(v, 0);
+    const double t = std::trunc(x);
     if (!(t >= bas && t <= haut)) throw erreur_simu(invalide);
+    // Only after the range test, so that a refused value gives its error and no warning.
+    if (t != x) signaler(avertir, tronque);
     return static_cast<std::uint32_t>(t);
 }
 
@@ -75,6 +105,20 @@
 graine_t graine_non_signee(std::uint64_t u) {
     if (seed_64) return static_cast<graine_t>(u);
     return u > 4294967295u ? graine_t{4294967295u} : static_cast<graine_t>(u);
+}
+
+// The seed as lecture_graine reads it, with a warning when elements are ignored and another when
+// the seed is not the value given.
+graine_t graine_signalee(const vue_tableau& v, const puits_avertissement& avertir) {
+    // Refuses an empty array, so element 0 exists below.
+    const graine_t g = lecture_graine(v);
+    if (!est_1x1(v)) signaler(avertir, graine_plusieurs);
+    // Comparing as doubles serves every class: a 64-bit integer that was kept exactly is rounded
+    // alike on both sides, while a wrapped, clamped or truncated value differs. NaN differs too.
+    // A seed of 0 asks for the clock, so reaching it from another value has its own warning.
+    if (static_cast<double>(g) != element_reel(v, 0))
+        signaler(avertir, g == 0 ? graine_horloge : graine_convertie);
+    return g;
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
     if (p.r_min >= 1.0) throw erreur_simu(messages::r_min_un);
     p.dx = scalaire_positif(e[3], "dx", messages::dx);
     p.parametres_loi.type_loi =
-        code(e[4], "type_loi", messages::type_loi_scalaire, messages::loi_inconnue, 1, 3);
+        code(e[4], "type_loi", messages::type_loi_scalaire, messages::loi_inconnue,
+             type_loi_tronque, 1, 3, avertir);
 
     const vue_tableau& loi = e[5];
     verifier_classe(loi, "parametres de loi");
@@ -166,9 +211,11 @@
     // here and the inputs that follow are not examined.
     p.puissance = preparation_loi(p.parametres_loi, avertir).puissance;
 
-    p.motif = code(e[6], "motif", messages::motif_scalaire, messages::motif_inconnu, 1, 4);
-    p.angle = code(e[7], "angle", messages::angle_scalaire, messages::angle_valeur, 0, 1);
-    p.graine = lecture_graine(e[8]);
+    p.motif = code(e[6], "motif", messages::motif_scalaire, messages::motif_inconnu,
+                   motif_tronque, 1, 4, avertir);
+    p.angle = code(e[7], "angle", messages::angle_scalaire, messages::angle_valeur,
+                   angle_tronque, 0, 1, avertir);
+    p.graine = graine_signalee(e[8], avertir);
     return p;
 }
 
